The groundwater display can contradict itself. Its texts, constant values and observation table are filled when the window is activated, but the chart on the plot page takes the kind, depth and salinity from the shared state at the time it is drawn. If that state changes in between, the chart shows a different table from the one described on the other pages. The chart should show the kind, depth, salinity, observations and first day of the last activation, and an absent table before the first one. The texts and number formats on the other pages should stay the same.

The display has two moments at which it reads its data. `InitialiseGwtDisplay` runs at activation and fills the grid or the constant labels, and the chart is drawn later, when `PageControlWTChange` sees that the plot page is open. The chart takes its input from `Plot.Values`, which the constructor sets to a lambda that builds a `GwtPlotValues` on every call. In that lambda `ProgramSettings.GroundwaterConstant`, `GroundWaterDepth` and `GroundWaterEC` are read live, while `ObservationsGrid` and `firstDayNr_` still hold what the last activation put there.

So the result can mix two states. The comment in the lambda says that gathering the values anew makes the chart follow the last activation, but that holds only for the grid and the first day. For the other three values it has the opposite effect. The window is probably shown modally, so the gap is narrow in normal use. Still, the shared state is assigned directly by every module, and nothing here protects the chart from such an assignment.

Take an activation on a constant table with a depth of 150 and a salinity of 1.2. The labels read "1.50 meter below soil surface" and "1.2 dS/m". If `GroundWaterDepth` becomes 200 before the plot page is opened, `Plot.Values()` returns a `DepthCm` of 200 today, so the chart disagrees with the label. With the values copied at activation it returns 150, and both say the same until the next activation reads 200.

The kind can go wrong in the same way, with a worse result. After the same activation, suppose `ProgramSettings.GroundwaterConstant` is cleared. The lambda then returns `Constant` as false together with a grid that was set up with `GwtEmptyTableRows` blank rows and a first day of 1, so the chart is asked to draw observations that were never loaded. If `Constant` is derived from `kind_` instead, it stays true and the chart keeps drawing the constant table. The two sources agree at activation, because `SharedGroundwaterKind` gives the variable kind exactly when that flag is cleared.

Using `kind_` inside the constructor's lambda would be the smallest change, but it would leave the depth and salinity live. Storing those two in new fields of the form would work, but it means changing the class declaration for values that only the chart needs later. `Plot.Values` is a `std::function`, so it can carry the copy itself: `InitialiseGwtDisplay` fills a local `GwtPlotValues` and assigns a lambda that captures it by value. Each activation replaces the previous copy.

The order inside `InitialiseGwtDisplay` matters. Depth and salinity can be read at the top, and the constant labels should then use that same copy, so that the text and the chart share one reading. The first day is settled only inside the two branches, so it goes into the copy after them, just before the lambda is assigned. The grid is still passed by address. That is safe because it belongs to the form and is filled in this same function, so its rows and the copied first day come from one activation.

Two edge cases remain. Before any activation `Plot.Values` must still be callable, so the constructor gives it a default `GwtPlotValues`, which means constant with a depth of -9 and a salinity of -9.0. That fits the initial `GwtNoTable` that `KindShown` reports, although the chart code's handling of the null grid in that case still has to be checked. For an absent table at activation, `Constant` is true and the depth is passed on as read, just as the lambda does today when nothing has changed.

A test should activate the form on a constant table, change the shared depth, salinity and constant flag, and check that `Plot.Values()` still returns the old three values. After a second activation it should return the new ones. A second case should load a variable table, set the flag to constant, and check that `Constant` stays false and that `FirstDayNr` equals `FirstDayShown()`. The label texts should be checked as well, since they now take their numbers from the copy.

@@ -4,7 +4,8 @@
  * branches on it to fill the grid or the constant values and sets firstDayNr_, and
  * ShowDisplayGwtFirstDay turns that number into a date. Changing the order would show the kind or
  * the first day of the activation before. The chart is drawn later, when its page is opened, from
- * the grid and values filled here.
+ * the grid filled here and the values that InitialiseGwtDisplay copies for it, so that it shows the
+ * same table as the other pages even when the shared state has changed by then.
  */
 #include "groundwater/windows/DisplayGroundWater.h"
 
@@ -69,13 +70,9 @@
     PageControlWT.OnChange = [this](ui::Control& s) { PageControlWTChange(s); };
     Day1Button.OnClick = [this](ui::Control& s) { Day1ButtonClick(s); };
     CloseDButton.OnClick = [this](ui::Control& s) { CloseDButtonClick(s); };
-    // A constant table is drawn from the shared state, a variable one from the display's own table.
-    Plot.Values = [this] {
-        // The values are gathered anew at each call, so the chart follows the last activation. The
-        // grid is passed by address and the first day by value.
-        return GwtPlotValues{ProgramSettings.GroundwaterConstant, GroundWaterDepth, GroundWaterEC,
-                             &ObservationsGrid, firstDayNr_};
-    };
+    // Until the first activation the chart gets the default values, those of an absent table.
+    // InitialiseGwtDisplay replaces them with the values of each activation.
+    Plot.Values = [] { return GwtPlotValues{}; };
 }
 
 void TDisplayGwtForm::SetDisplayGwtCaptions() {
@@ -143,6 +140,14 @@
 }
 
 void TDisplayGwtForm::InitialiseGwtDisplay() {
+    // The shared depth and salinity are read once, for the labels below and for the chart, which is
+    // drawn later. Constant follows kind_ and not the shared flag, so that the chart draws the kind
+    // that the texts and the picture show.
+    GwtPlotValues shown;
+    shown.Constant = kind_ != GwtVariable;
+    shown.DepthCm = GroundWaterDepth;
+    shown.ECw = GroundWaterEC;
+    shown.Grid = &ObservationsGrid;
     if (kind_ == GwtVariable) {
         const std::string file = GroundwaterFileInUse();
         int kind = 0, rows = GwtEmptyTableRows;
@@ -162,11 +167,15 @@
             // A shared depth of 150 is shown as "1.50 meter below soil surface": centimetres
             // become metres, and the padding of the fixed width is trimmed off.
             LabelDepthValue.SetCaption(
-                " " + rt::Trim(rt::FormatReal(GroundWaterDepth / 100.0, 6, 2)) +
+                " " + rt::Trim(rt::FormatReal(shown.DepthCm / 100.0, 6, 2)) +
                 LangText(" meter below soil surface", " mètre sous la surface du sol"));
-            LabelSalinityValue.SetCaption(" " + rt::Trim(rt::FormatReal(GroundWaterEC, 7, 1)) + " dS/m ");
+            LabelSalinityValue.SetCaption(" " + rt::Trim(rt::FormatReal(shown.ECw, 7, 1)) + " dS/m ");
         }
     }
+    // The first day is settled only by the branches above. The chart then keeps its own copy of the
+    // values; the grid goes by address, as it is filled again only together with a new copy.
+    shown.FirstDayNr = firstDayNr_;
+    Plot.Values = [shown] { return shown; };
     // Row 0 holds the headings, so the cursor starts on the first observation.
     ObservationsGrid.SetRow(1);
 }
@@ -184,7 +193,8 @@
 
 void TDisplayGwtForm::PageControlWTChange(ui::Control&) {
     // Opening the plot page triggers the drawing, which keeps the work away from an activation
-    // where the chart is not looked at.
+    // where the chart is not looked at. The chart draws the values copied at that activation, not the
+    // shared state of this moment.
     if (PageControlWT.ActivePage() == &TabSheetPlot) Plot.DrawGroundWaterPlot();
 }
 
